In the table of bank 341 slips, the digit over agency and account inside the free field is 1 in all four rows. A rule that always wrote 1 there would therefore satisfy the table, and no row shows which of a slip's numbers that digit depends on. The tests should include slips where this digit has other values, and slips that differ from the worked example in one number at a time. They should also show that it stays the same across carteiras and nosso números of one account. A wrong digit there makes a wrong bar code.

The free field of bank 341 carries two check digits. The first belongs to the nosso número and covers agency, account, carteira and number. The second covers agency and account and stands just before the closing 000. The table states the first in its own column, `digito`, while the second appears only inside the 25 characters of `campoLivre`, where it is easy to overlook.

Taking the free fields apart shows the problem. The worked example, 1570000012311234543211000, reads 157, 00000123, 1, 1234, 54321, 1, 000. The published slip, 1751234567861565138771000, ends in 1565, 13877, 1, 000, and the row with long fields expects the same string. The row with short fields, 0090000000160015000011000, ends in 0015, 00001, 1, 000. The second digit is 1 in each of them, so an implementation that wrote a literal 1 at that position would satisfy the whole table. In the worked example the two digits are even equal, so that row cannot tell them apart.

The expected values for new slips follow from the existing ones. The rows fit a modulo 10 calculation with weights 2 and 1 alternating from the right, where a product of two digits counts as the sum of those digits. For agency 1234 and account 54321 the sum is 29, which gives 1. For the full twenty digits of the worked example it is 59, which also gives 1. The published slip gives 84 and 39, hence 6 and 1, exactly as its row says.

I start from the worked example and change one number at a time, because each new row then shows the influence of a single input. With agency 1236 the sums become 54 and 31, so the digits are 6 and 9 and the free field is 1570000012361236543219000. With account 54323 they become 61 and 33, so the digits are 9 and 7 and the field is 1570000012391234543237000. A constant 1 in the second position satisfies the present rows but fails both of these.

The other two rows cover the opposite direction. Carteira 175 in place of 157 moves the digit of the nosso número from 1 to 3, and number 124 in place of 123 moves it to 9, while the digit over agency and account stays at 1. That separates the two rules: agency and account feed both digits, whereas carteira and nosso número feed the first alone. The comment above the tests says that changing one input of a row can change all its results, which is too broad for the second digit, so it has to state this distinction.

The table also gets a column for the second digit. The comparison of the complete free field already catches a wrong one, but it reports two strings of 25 characters that differ somewhere. A separate expectation names the digit at fault, and the column makes a run of identical values obvious to whoever adds the next row. The digit sits at index 21, after 3 + 8 + 1 + 4 + 5 characters, and a small helper keeps that position in one place. I keep the comparison of the complete field, since the helper says nothing about the other 24 characters.

I considered computing the expected digit in the test with a modulo 10 function of its own. That would repeat the rule under test, and a mistake shared by both sides would go unnoticed. Literal results worked out by hand are the better reference, and they match how the table is written already. Likewise I choose account 54323 rather than 54322: the latter brings the first sum to 60, and the existing rows contain no digit that shows how a remainder of zero is written.

Rows that leave the second digit at 1 cannot by themselves prove that carteira and number are ignored when the digit is something else. A short test therefore takes agency 1234 with account 54323 and agency 1236 with account 54321, and combines each with carteiras 157 and 175 and three nosso números. It expects 7 for the first pair and 9 for the second throughout. A trace with carteira and number identifies the combination that fails.

Only expectations grow here, and the results stated for the four existing slips keep their values. The new row names contain letters alone and are unique, which matters because GoogleTest builds the test names from them. `CampoLivreDe` and `Titulo341` are used with the same kinds of arguments as before, so nothing outside these tests has to change.

@@ -10,30 +10,43 @@
 namespace {
 
 // Checks bank 341's name, check digit, free field and printed texts. The rows of kCasos go through
-// one parameterised test, each row giving a slip's raw numbers and the three results they lead to.
-// The digit covers agency, account and carteira as well as the nosso número, so changing one input
-// of a row can change all its results.
+// one parameterised test, each row giving a slip's raw numbers and the four results they lead to.
+// The slip's digit covers agency, account and carteira as well as the nosso número; the second
+// digit inside the free field covers agency and account alone. So another agency or account can
+// change both digits, another carteira or nosso número only the first.
 TEST(Banco341, IsNamedAsTheBankNamesItself) {
     TbsBanco banco;
     banco.SetCodigo("341");
     EXPECT_EQ(banco.Nome(), "Banco Itaú S.A.");
 }
 
+// The digit over agency and account, which the free field holds at index 21: after the carteira
+// (3), the nosso número (8), its digit (1), the agency (4) and the account (5).
+std::string DigitoAgenciaContaDe(const TbsTitulo& titulo) {
+    return CampoLivreDe(titulo).substr(21, 1);
+}
+
 struct Case341 {
     const char* name;
     const char *agencia, *conta, *carteira, *nossoNumero;
     const char* digito;
+    const char* digitoAgenciaConta;
     const char* campoLivre;
     const char* nossoNumeroImpresso;
 };
 
 // clang-format off
 const Case341 kCasos[] = {
-    {"TheWorkedExample",  "1234",  "54321",   "157", "123",       "1", "1570000012311234543211000", "157/00000123-1"},
-    {"ThePublishedSlip",  "1565",  "13877",   "175", "12345678",  "6", "1751234567861565138771000", "175/12345678-6"},
-    {"LongFieldsKeepTheirLastDigits", "01565", "0013877", "0175", "912345678", "6",
-                                                                        "1751234567861565138771000", "175/12345678-6"},
-    {"ShortFieldsArePaddedWithZeros", "15", "1", "9", "1",       "6", "0090000000160015000011000", "009/00000001-6"},
+    {"TheWorkedExample",  "1234",  "54321",   "157", "123",       "1", "1", "1570000012311234543211000", "157/00000123-1"},
+    {"ThePublishedSlip",  "1565",  "13877",   "175", "12345678",  "6", "1", "1751234567861565138771000", "175/12345678-6"},
+    {"LongFieldsKeepTheirLastDigits", "01565", "0013877", "0175", "912345678", "6", "1",
+                                                                             "1751234567861565138771000", "175/12345678-6"},
+    {"ShortFieldsArePaddedWithZeros", "15", "1", "9", "1",        "6", "1", "0090000000160015000011000", "009/00000001-6"},
+    // The worked example with one number changed at a time.
+    {"AnotherAgency",      "1236", "54321",   "157", "123",       "6", "9", "1570000012361236543219000", "157/00000123-6"},
+    {"AnotherAccount",     "1234", "54323",   "157", "123",       "9", "7", "1570000012391234543237000", "157/00000123-9"},
+    {"AnotherCarteira",    "1234", "54321",   "175", "123",       "3", "1", "1750000012331234543211000", "175/00000123-3"},
+    {"AnotherNossoNumero", "1234", "54321",   "157", "124",       "9", "1", "1570000012491234543211000", "157/00000124-9"},
 };
 // clang-format on
 
@@ -47,6 +60,8 @@
     // over agency and account, and 000. Long numbers lose their leading digits, so 912345678 gives
     // the same field as 12345678; short ones gain zeros on the left.
     EXPECT_EQ(CampoLivreDe(titulo), c.campoLivre);
+    // Part of the field above, checked by itself so that a failure names the digit.
+    EXPECT_EQ(DigitoAgenciaContaDe(titulo), c.digitoAgenciaConta);
     TextosBoleto textos;
     FormatarTextosBoleto(titulo, textos);
     EXPECT_EQ(textos.NossoNumero, c.nossoNumeroImpresso);
@@ -56,6 +71,18 @@
 // hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, Banco341Test, testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The digit over agency and account belongs to the beneficiary's account, so its slips carry the
+// same one whatever their carteira and nosso número.
+TEST(Banco341, SlipsOfOneAccountShareTheAgencyAccountDigit) {
+    for (const char* carteira : {"157", "175"}) {
+        for (const char* nossoNumero : {"123", "124", "12345678"}) {
+            SCOPED_TRACE(std::string(carteira) + "/" + nossoNumero);
+            EXPECT_EQ(DigitoAgenciaContaDe(Titulo341("1234", "54323", carteira, nossoNumero)), "7");
+            EXPECT_EQ(DigitoAgenciaContaDe(Titulo341("1236", "54321", carteira, nossoNumero)), "9");
+        }
+    }
+}
 
 TEST(Banco341, RewritesEveryTextTheLayoutPrints) {
     TbsTitulo titulo = Titulo341("1234", "54321", "157", "123");
